The control format tests hide part of what goes wrong. When one table row is decoded that should be refused, or refused that should be decoded, the rows after it are never checked. When `Pinout` or `CustomPinout` differs, the failure message shows no readable texts. The alias test only counts the items of the accepted document, and the encoder test says that the empty text reads back as a text but never reads it back. Please make each table run to its end, make wrong lists readable in the failure message, and have the alias and encoder tests check the whole decoded record.

`ReadsTheDocumentAsYamlDefinesIt` and `RefusesDocumentsOfTheWrongShape` each walk a table inside the test body and use a fatal gtest assertion on `has_value()`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The guard itself is necessary: without it the code would read a record from a failed `std::expected`, or an error from a successful one. The trouble is how much it leaves: it should give up on one row, but it gives up on the rest of the table.

The second weakness is in the comparison of the lists. `Pinout` and `CustomPinout` are `entity::TextList` objects, and `EXPECT_EQ` has to print them when they differ. `TextList` has no stream operator, and its iterator type is called `Iterator`, so gtest does not recognise it as a container. gtest then falls back to dumping the bytes of the object, which are mostly pointers and sizes. `I2CFastMode` does not have this problem, because gtest can print a `std::vector<bool>`.

Take the last row of the decoded table, where `list: &l [p, q]` is used for both `pinout` and `custom_pinout`. Suppose the decoder lost the second alias and left `CustomPinout` empty. Today the message names `record->CustomPinout` and quotes the document, but both values appear as hexadecimal bytes. What I want to read is that the list holds 0 texts where 2 were expected, namely "p" and "q".

For the early stop, suppose the first refused row were wrongly accepted. Today `ASSERT_FALSE` ends the test there, and even a second broken row, such as the last one with its unknown anchor `t`, goes unreported. A maintainer would repair one row, run again and only then meet the next. With the guard confined to one document, both rows appear in the same run.

The simplest cure is to move the check of one document into a function of its own. A fatal assertion in a void helper returns from that helper only, so the loop in the caller carries on while the guard still protects the access that follows it. I could instead keep the loops and write `ADD_FAILURE` followed by `continue`, but that would repeat the same branch in both loops and give the alias and encoder tests nothing to share. So I settle on `ExpectDecodesTo` for documents with a record and `ExpectRefused` for documents with an error.

For readable lists, I could give `TextList` a stream operator or the usual container member types, but that would alter a production header for the sake of a test message. Copying both lists into `std::vector<std::string>` would make gtest print them, but the alias test would then print hundreds of kilobytes on a failure. I prefer to compare the `TextList` objects directly with `==` and build the message from `util::QuoteExcerpt`. The comparison stays exact, because the excerpt appears only in the message. `Show` also states the number of texts, so an empty list is distinguishable from a list that holds one empty text.

There is one limit to accept. If two long texts differ only after the point where `QuoteExcerpt` cuts them, the check fails correctly but the message shows equal beginnings. The same cut applies to the quoted document. It happens after a few hundred bytes, so a table row probably appears whole. I think that is better than flooding the output with the alias document.

The alias test has the same early stop between its two halves: if the modest document is refused, the hostile one is never tried. It also checks only that `Pinout` has 11 items. A decoder that returned 11 empty texts would pass today. Comparing with a list of 11 copies of `text`, and with empty second and third lists, catches that. The count remains covered, because `TextList` equality compares the bytes and the position where each text ends. The refused half keeps its exact message, including the limit computed from `hostile.size()`.

The encoder test compares the output with fixed text, and its comment explains that the empty text is quoted so that it reads back as a text and not as null. Nothing in the test decodes that output. If someone changed the encoder and its expected string together to write a bare `- `, the test would still pass, although the decoder skips null items and `CustomPinout` would come back with 2 texts, not 3.

I therefore keep both fixed strings and also decode them. The first must give back `{"uart3 spi1", "uart3"}`, `{"uart3", "spi1", ""}` and the flags false, true, false. The second, made of three `[]` values, must give an empty record. Both expectations follow from plain YAML: bare words are texts, `""` is an empty text and `[]` is an empty sequence.

When a document is accepted by mistake, it helps to see what it turned into. For that message I run the record through `EncodeDruskControl` and cut the result with `QuoteExcerpt`, since the hostile document could otherwise produce megabytes of output. This relies on the encoder, but only for a diagnostic in a check that has already failed, so an encoder fault cannot turn a failure into a pass.

One consequence is that gtest will report the line inside the helper and not the line of the calling test. The table tests already depend on the quoted document to identify a row, so both helpers put that document in each message, and gtest still prints the test name. The helpers sit in the anonymous namespace, and the only new header is `<string_view>`, for the loop over the texts. The table rows and the expected error texts do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/util/quote.hpp"
@@ -18,6 +19,39 @@
 namespace {
 
 using entity::DruskControl;
+
+// `list` for the message of a failed check: how many texts it holds, then each one in quotes, cut
+// if very long. gtest itself can only dump the bytes of a TextList object.
+std::string Show(const entity::TextList& list) {
+  std::string shown = std::to_string(list.size()) + " in all:";
+  for (const std::string_view text : list) shown += " " + util::QuoteExcerpt(text);
+  return shown;
+}
+
+// Checks that `yaml` decodes to `expected`. The ASSERT leaves only this function, so the caller
+// goes on to its next document. Each list is compared on its own so a failure names the list that
+// differs.
+void ExpectDecodesTo(const std::string& yaml, const DruskControl& expected) {
+  const std::string document = util::QuoteExcerpt(yaml);
+  const auto record = storage::DecodeDruskControl(yaml);
+  ASSERT_TRUE(record.has_value()) << document << "\n" << record.error().text;
+  EXPECT_TRUE(record->Pinout == expected.Pinout)
+      << document << "\nfound " << Show(record->Pinout) << "\nexpected " << Show(expected.Pinout);
+  EXPECT_TRUE(record->CustomPinout == expected.CustomPinout)
+      << document << "\nfound " << Show(record->CustomPinout) << "\nexpected "
+      << Show(expected.CustomPinout);
+  EXPECT_EQ(record->I2CFastMode, expected.I2CFastMode) << document;
+}
+
+// Checks that `yaml` is refused with exactly `error`. The ASSERT is needed because an accepted
+// document has no error() to compare; it too leaves only this function.
+void ExpectRefused(const std::string& yaml, const std::string& error) {
+  const std::string document = util::QuoteExcerpt(yaml);
+  const auto record = storage::DecodeDruskControl(yaml);
+  ASSERT_FALSE(record.has_value())
+      << document << "\naccepted as " << util::QuoteExcerpt(storage::EncodeDruskControl(*record));
+  EXPECT_EQ(record.error().text, error) << document;
+}
 
 // The record's brace order is pinout, custom_pinout, i2c_fast_mode, as the encoder test below also
 // shows; empty braces mean all three lists are empty, which is what missing or null keys must also
@@ -84,16 +118,9 @@
     {"list: &l [p, q]\npinout: *l\ncustom_pinout: *l\n", {{"p", "q"}, {"p", "q"}, {}}},
 };
 
-// Each list is compared on its own so a failure names the list that differs; the ASSERT ends the
-// loop at the first refused row, after printing the decoder's error.
+// Every row is checked, also the rows after one that fails.
 TEST(DecodeDruskControl, ReadsTheDocumentAsYamlDefinesIt) {
-  for (const Decoded& row : kDecoded) {
-    const auto record = storage::DecodeDruskControl(row.yaml);
-    ASSERT_TRUE(record.has_value()) << util::Quote(row.yaml) << "\n" << record.error().text;
-    EXPECT_EQ(record->Pinout, row.record.Pinout) << util::Quote(row.yaml);
-    EXPECT_EQ(record->CustomPinout, row.record.CustomPinout) << util::Quote(row.yaml);
-    EXPECT_EQ(record->I2CFastMode, row.record.I2CFastMode) << util::Quote(row.yaml);
-  }
+  for (const Decoded& row : kDecoded) ExpectDecodesTo(row.yaml, row.record);
 }
 
 // A document the decoder must refuse, and the exact error text it must give.
@@ -179,14 +206,9 @@
      "yaml: line 5: unknown anchor \"t\""},
 };
 
-// ASSERT_FALSE stops at the first row that is wrongly accepted, since error() would then have
-// nothing to return.
+// Every row is checked, also the rows after one that is wrongly accepted.
 TEST(DecodeDruskControl, RefusesDocumentsOfTheWrongShape) {
-  for (const Refused& row : kRefused) {
-    const auto record = storage::DecodeDruskControl(row.yaml);
-    ASSERT_FALSE(record.has_value()) << util::Quote(row.yaml);
-    EXPECT_EQ(record.error().text, row.error) << util::Quote(row.yaml);
-  }
+  for (const Refused& row : kRefused) ExpectRefused(row.yaml, row.error);
 }
 
 // A hostile file may hold millions of values of the wrong type: the error lists the first ten by
@@ -222,31 +244,33 @@
   };
   // Ten aliases plus the final one make 11 items, about 720 KB, under the limit of twice the
   // document (about 131 KB) plus 1 MiB.
-  const auto modest = storage::DecodeDruskControl(document(10));
-  ASSERT_TRUE(modest.has_value()) << modest.error().text;
-  EXPECT_EQ(modest->Pinout.size(), 11u);
+  // Each item must be the whole anchored text.
+  const std::vector<std::string> repeated(11, text);
+  ExpectDecodesTo(document(10), {entity::TextList(repeated), {}, {}});
   // 101 aliases would make about 6.6 MB of text, well past a limit of about 1.18 MB.
   const std::string hostile = document(100);
-  const auto refused = storage::DecodeDruskControl(hostile);
-  ASSERT_FALSE(refused.has_value());
   // The limit in the message is worked out from the hostile document's own length, so the expected
   // text follows the document's exact size.
-  EXPECT_EQ(refused.error().text, "yaml: excessive aliasing: the lists would hold more than " +
-                                      std::to_string(2 * hostile.size() + (1 << 20)) +
-                                      " bytes of text");
+  ExpectRefused(hostile, "yaml: excessive aliasing: the lists would hold more than " +
+                             std::to_string(2 * hostile.size() + (1 << 20)) + " bytes of text");
 }
 
 // Keys come out in a fixed order, each item on its own line as "    - ", and texts and flags are
 // written bare except the empty text, which is quoted so it reads back as a text and not as null.
+// What is written must also decode to the record it came from.
 TEST(EncodeDruskControl, WritesEachListAsABlockOfItems) {
   const DruskControl record{{"uart3 spi1", "uart3"}, {"uart3", "spi1", ""}, {false, true, false}};
-  EXPECT_EQ(storage::EncodeDruskControl(record),
+  const std::string yaml = storage::EncodeDruskControl(record);
+  EXPECT_EQ(yaml,
             "pinout:\n    - uart3 spi1\n    - uart3\n"
             "custom_pinout:\n    - uart3\n    - spi1\n    - \"\"\n"
             "i2c_fast_mode:\n    - false\n    - true\n    - false\n");
+  ExpectDecodesTo(yaml, record);
   // An empty record still writes all three keys, each with an empty flow list, and not a null
   // value.
-  EXPECT_EQ(storage::EncodeDruskControl({}), "pinout: []\ncustom_pinout: []\ni2c_fast_mode: []\n");
+  const std::string empty = storage::EncodeDruskControl({});
+  EXPECT_EQ(empty, "pinout: []\ncustom_pinout: []\ni2c_fast_mode: []\n");
+  ExpectDecodesTo(empty, {});
 }
 
 }  // namespace
